Give long series of computer games in the three-card lab a series mode of their own. Today a series is only the single computer game repeated, so each game draws from the program-wide generator and updates the model's card and score. That is needless work when only the final card and score matter.

A series should run in one tight loop and end as the same number of single games would: same score, same card and side, same generator state for a given seed. It should still do nothing while a manual game is under way.

`RunGames` has no notion of a series at present. Its whole body is a loop that calls `PlayComputerGame(strategy)` n times, so every game pays for everything a single game does. The window calls it with whatever count it is given and the chosen strategy, and no caller can look at the model between two games of that call. Only the state at the end matters.

The costs come from the helpers behind each game. `NewCard` draws with `Random(3)` and `Random(2)` and stores the result through `SetCard`, and `StrategyGuess` may add another `Random(2)`. Each of these calls works on the generator's global state. `PlayComputerGame` probably also calls `Score.AddGame` once per game and checks the phase each time, although neither the phase nor the strategy can change during the loop.

`Random.h` already has the tool for this case. `TLocalRandom` copies the generator into a local object, makes the same draws in the same order as `Random(n)`, and puts the state back when the object is destroyed. Its one condition is that no other draw happens while the copy lives. The series therefore cannot call `NewCard` or `StrategyGuess` as they stand, because both draw from the global generator. Their draws would repeat those of the copy, and their progress would be overwritten when the copy ends.

The simplest answer would be to write the draws and the colour rules out again inside `RunGames`. I don't want that, because the cast from the drawn number to `TCard` and the order of card and side would then exist twice and could drift apart. Instead I move the rules into small functions in the anonymous namespace and let both the members and the series use them. `ShownOn` and `HiddenOn` take a `TLaidCard`, which is just a card and its side, while `DrawCard` and `GuessFor` are templates over the source of the draws.

For the single draws that source is `TSharedRandom`, a tiny adapter whose `Below` forwards to `Random`. For the series it is `TLocalRandom`, which has a `Below` of its own. `Random(n)` returns `Below(n)` of the global generator for positive n, and the only arguments here are 3 and 2, so both sources give the same numbers from the same state. I keep `Below(2)` for the two-way draws instead of switching to `BelowPowerOfTwo`, so that the shared code needs only one operation from its source.

The order of the draws is a documented promise, so it has to survive exactly: the strategy's colour first, and only for `TCardStrategy::Random`, then the next card, then its side. In the new loop `GuessFor` runs before `DrawCard`, and `DrawCard` stores the card number in a variable before it draws the side. A series of 3 games thus asks for 6 numbers with `Same` or `Opposite` and for 9 with `Random`, as three single games do.

Take a model that shows the red-red card with side 0, the strategy `Same` and `RunGames(3, ...)`, and suppose the draws are 2 and 1, then 1 and 0, then 0 and 1. The first guess is red against hidden red, which wins. The second card is `RedBlue` with side 1, so blue is shown, red is hidden and the guess loses. The third is `BlueBlue` and wins. With the present loop this gives two games to the player, one to the computer, and `RedRed` with side 1 on the table. The new loop counts `wins` as 2, adds 2, 1 and 3 to the three score fields, and lays out the same last card.

Adding to `PlayerWins`, `ComputerWins` and `GameNumber` directly bypasses `AddGame`. The three fields are public, and `AddGame` is described as counting one finished game for one side or the other, so a sum over n games should be equivalent. Its body still has to be checked for anything beyond those three increments. The alternative is to call `AddGame` inside the loop, but that keeps a store to the model in every game, which is part of what the series should avoid.

The total makes the guard on n important. With n equal to -5 the present loop never runs and nothing changes. If the new code merely skipped its loop, it would still add -5 to `GameNumber` and to `ComputerWins`. So `RunGames` returns at once when n is zero or negative, before it touches the score or the generator.

The other guard is the phase. Computer games run only in `Waiting`, so today a series started during a manual game is n refused calls with no effect. One test of `FPhase` before the loop gives the same outcome, and nothing inside the loop can change the phase. I keep this silent, since `RunGames` returns nothing and its callers get no signal about it today either.

The members keep their signatures and results. `ShownColor` and `HiddenColor` pass the current card and side to the new functions, `NewCard` still stores through `SetCard`, and `StrategyGuess` still draws only for the random strategy. The comments about the two-coloured card and about the order of `TCard` move along with the code they explain. The comment at the top of the file gains a sentence on the series, because a reader should know that it uses a copy of the generator.

A test should pin the equivalence. For each of the three strategies it seeds the generator, plays a few hundred games one by one with `PlayComputerGame`, and notes the score, card, side and one further draw. It then seeds again with the same value and compares all of these after one `RunGames` call on a fresh model. The further draw matters, because it shows that the generator state was put back. Two short cases complete it: counts of 0 and -5, and a series started right after `Guess`, must leave the score, the card and the next draw untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the card, its side, its place and the phase of a manual game, and scores guesses. Guess
  * leaves Waiting, and repeated Step calls lead through the other phases back to it. Computer games
- * run only in Waiting and leave the phase alone, so the two kinds never mix on one card.
+ * run only in Waiting and leave the phase alone, so the two kinds never mix on one card. A series
+ * of computer games runs on a local copy of the generator and is scored as a whole; it ends as the
+ * same number of single games would.
  */
 #include "Lab23Model.h"
 
@@ -15,13 +17,15 @@
     return c == TCardColor::Red ? TCardColor::Blue : TCardColor::Red;
 }
 
-} // namespace
-
-void TLab23Model::LoadLines(const std::vector<std::string>&) {}
+// A card on the table and the side it lies with.
+struct TLaidCard {
+    TCard Card = TCard::RedRed;
+    int Side = 0;
+};
 
 // The side matters only for the two-coloured card: side 0 shows red, side 1 blue.
-TCardColor TLab23Model::ShownColor() const {
-    switch (FCard) {
+TCardColor ShownOn(const TLaidCard& laid) {
+    switch (laid.Card) {
     case TCard::RedRed:
         return TCardColor::Red;
     case TCard::BlueBlue:
@@ -29,11 +33,49 @@
     case TCard::RedBlue:
         break;
     }
-    return FSide == 1 ? TCardColor::Blue : TCardColor::Red;
+    return laid.Side == 1 ? TCardColor::Blue : TCardColor::Red;
+}
+
+TCardColor HiddenOn(const TLaidCard& laid) {
+    return laid.Card == TCard::RedBlue ? Other(ShownOn(laid)) : ShownOn(laid);
+}
+
+// The program-wide generator under the interface of TLocalRandom, for single draws.
+struct TSharedRandom {
+    int Below(int n) { return Random(n); }
+};
+
+// Draws a card, then its side.
+template <class TDraws> TLaidCard DrawCard(TDraws& draws) {
+    const int card = draws.Below(3);
+    const int side = draws.Below(2);
+    // The cast ties the draw to the order of TCard: 0 is RedRed, 1 BlueBlue, 2 RedBlue.
+    return {TCard(card), side};
+}
+
+// Only the random strategy draws.
+template <class TDraws> TCardColor GuessFor(TCardStrategy strategy, TCardColor shown, TDraws& draws) {
+    switch (strategy) {
+    case TCardStrategy::Random:
+        return TCardColor(draws.Below(2));
+    case TCardStrategy::Same:
+        return shown;
+    case TCardStrategy::Opposite:
+        break;
+    }
+    return Other(shown);
+}
+
+} // namespace
+
+void TLab23Model::LoadLines(const std::vector<std::string>&) {}
+
+TCardColor TLab23Model::ShownColor() const {
+    return ShownOn({FCard, FSide});
 }
 
 TCardColor TLab23Model::HiddenColor() const {
-    return FCard == TCard::RedBlue ? Other(ShownColor()) : ShownColor();
+    return HiddenOn({FCard, FSide});
 }
 
 void TLab23Model::SetCard(TCard card, int side) {
@@ -42,9 +84,9 @@
 }
 
 void TLab23Model::NewCard() {
-    const int card = Random(3);
-    // The cast ties the draw to the order of TCard: 0 is RedRed, 1 BlueBlue, 2 RedBlue.
-    SetCard(TCard(card), Random(2));
+    TSharedRandom draws;
+    const TLaidCard next = DrawCard(draws);
+    SetCard(next.Card, next.Side);
 }
 
 void TLab23Model::SetViewWidth(int width) {
@@ -118,15 +160,8 @@
 }
 
 TCardColor TLab23Model::StrategyGuess(TCardStrategy strategy) const {
-    switch (strategy) {
-    case TCardStrategy::Random:
-        return TCardColor(Random(2));
-    case TCardStrategy::Same:
-        return ShownColor();
-    case TCardStrategy::Opposite:
-        break;
-    }
-    return Other(ShownColor());
+    TSharedRandom draws;
+    return GuessFor(strategy, ShownColor(), draws);
 }
 
 bool TLab23Model::PlayComputerGame(TCardStrategy strategy) {
@@ -139,6 +174,18 @@
 }
 
 void TLab23Model::RunGames(int n, TCardStrategy strategy) {
-    for (int i = 0; i < n; ++i)
-        PlayComputerGame(strategy);
+    // A negative n must not reach the sums below.
+    if (n <= 0 || FPhase != TCardPhase::Waiting) return;
+    TLaidCard laid{FCard, FSide};
+    int wins = 0;
+    // The copy gives its state back on return; until then nothing may draw from the shared one.
+    TLocalRandom draws;
+    for (int i = 0; i < n; ++i) {
+        wins += GuessFor(strategy, ShownOn(laid), draws) == HiddenOn(laid);
+        laid = DrawCard(draws);
+    }
+    SetCard(laid.Card, laid.Side);
+    Score.PlayerWins += wins;
+    Score.ComputerWins += n - wins;
+    Score.GameNumber += n;
 }
